The ring buffer trusts its own fields. If `used` or `read_pos` is damaged, by a stray write or by two threads sharing one ring, the next calls still return plausible numbers and `PJ_SUCCESS`, and the fault surfaces much later as a garbled message. We want an opt-in build setting, `KQ_CIRC_BUF_CHECK`, that makes the calls on an existing ring stop the program as soon as its fields contradict each other, and say on stderr which call noticed and what the fields held. Builds that leave it unset must behave exactly as today.

The ring is described by four fields: `buf`, `capacity`, `read_pos` and `used`. Every result follows from them, and nothing here ever asks whether they still fit together. `kq_circ_buf_free_len` returns `capacity - used` as it stands, and `kq_circ_buf_write` takes that number as the truth when it decides whether `len` fits. That is fine as long as only these functions touch the struct, but its fields are public, and the ring probably relies on a single receive thread without any lock.

A concrete case shows how quiet a fault is. Take a ring with `capacity` 4096 whose `used` has somehow become 4100. The subtraction is done in `pj_uint32_t`, so `kq_circ_buf_free_len` returns 4294967292. A write of 10 bytes then compares 10 with that number, does not return `PJ_ETOOBIG`, copies its data, raises `used` to 4110 and returns `PJ_SUCCESS`. `kq_circ_buf_peek` is no better: a request for 4098 bytes at offset 0 passes its length test, because 4098 is not greater than 4100, although the ring can hold only 4096.

The receiver cuts messages out of this ring by peeking at a header and then reading the whole message. A damaged ring therefore most likely shows up as a nonsensical header, several calls after the damage and in a different place. What a developer needs at that point is the first call that met the contradiction, together with the field values at that moment.

Three rules describe a sound ring. `used` must not exceed `capacity`. A ring that holds bytes must have `read_pos` inside the storage, meaning an offset from `buf` below `capacity`. An empty ring must have `read_pos` equal to `buf`, because the comment on the consuming helper promises that an emptied buffer starts over there. The third rule is stricter than the arithmetic needs, but it catches a moved `read_pos` before any byte has been stored. It also covers a ring of capacity 0, which is always empty and for which no offset could be below `capacity`.

I considered returning an error status instead of stopping. That would add a result that callers do not expect today, and `kq_circ_buf_free_len` has no status to return at all. A status can also be ignored, and then the program carries on with a ring that is already wrong. For a diagnostic build, `abort` is the better answer, because the process stops with the stack of the call that noticed. Plain `assert` is the other obvious candidate, but it would be active in every build without `NDEBUG` and absent from optimised builds, which are the ones where a threading mistake is most likely to appear. A separate setting lets someone combine optimisation with the checks.

So `KQ_CIRC_BUF_CHECK` defaults to 0 and only a build that sets it to a nonzero value gets the checks. With the default, `KQ_CIRC_BUF_VERIFY` expands to `((void)0)`, the helper functions and the extra standard headers are not compiled, and each function executes the same statements as now. The setting matters only where these functions are compiled. The struct keeps its layout and the declarations stay as they are, so callers need no rebuild of their own to be compatible with either variant.

The checks sit on entry to `kq_circ_buf_free_len`, `kq_circ_buf_write`, `kq_circ_buf_peek` and `kq_circ_buf_skip`, before any field is used. `kq_circ_buf_write`, `kq_circ_buf_read` and `kq_circ_buf_skip` check again after they have changed the ring. The message says whether the fault was found on entry or on exit, and that distinction is useful: an entry fault was there before the call, while an exit fault arose during it, which points at a second thread or at a mistake in the ring's own arithmetic. `kq_circ_buf_init` needs no check, since it has no earlier state to judge.

`kq_circ_buf_read` has no entry check of its own because its first statement calls `kq_circ_buf_peek`, which checks the same ring. An entry fault during a read is therefore reported under the name `kq_circ_buf_peek`, and the stack shows the read above it. In `kq_circ_buf_write` I place the check before the call to `kq_circ_buf_free_len`, so that the message names the write and not the helper it happens to call first.

One detail in the `read_pos` rule needs care. A damaged `read_pos` may not point into the storage at all, and in C++ subtracting pointers to unrelated memory is undefined and ordering them is unspecified. I convert both pointers to `uintptr_t` and compare those. The printed offset comes from the same integers, converted to a signed type, so a `read_pos` three bytes before `buf` should print as -3.

With the setting on, the earlier example ends at the write: stderr gets `kq_circ_buf_write on entry: used exceeds capacity (read_pos at 0, used 4100, capacity 4096)`, assuming `read_pos` equals `buf`, and the program aborts before it copies anything. A healthy ring passes unnoticed. With `capacity` 8, `read_pos` at offset 6 and `used` 4, a write of 2 bytes passes the entry check, leaves `used` at 6, passes the exit check and returns `PJ_SUCCESS`, just as it does today.

For tests, the existing ring tests should pass in both variants, and running them with the setting on is a good check that no legal sequence breaks one of the three rules. A test program built with the setting on can add death tests: one ring with `used` above `capacity`, one non-empty ring with `read_pos` at `buf + capacity`, and one empty ring with `read_pos` at `buf + 1`. Each should match its own text on stderr. A ring of capacity 0 should pass `kq_circ_buf_free_len` and return 0.

@@ -5,6 +5,49 @@
 #include "base/pj_types.h"
 
 #include <cstring>
+
+// Build with KQ_CIRC_BUF_CHECK=1 to have the operations verify the ring they
+// are given and the ring they leave behind, and abort on the first fault.
+#ifndef KQ_CIRC_BUF_CHECK
+#define KQ_CIRC_BUF_CHECK 0
+#endif
+
+#if KQ_CIRC_BUF_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+// Returns the rule that the ring breaks, or NULL if its fields agree.
+static const char *kq_circ_buf_fault(const kq_circ_buf *cb)
+{
+    if (cb->used > cb->capacity)
+        return "used exceeds capacity";
+    if (cb->used == 0)
+        return cb->read_pos == cb->buf ? NULL : "empty ring does not start at buf";
+
+    // Integers rather than pointers: a bad read_pos may point anywhere.
+    uintptr_t base = (uintptr_t)cb->buf;
+    uintptr_t pos = (uintptr_t)cb->read_pos;
+    if (pos < base || pos - base >= cb->capacity)
+        return "read_pos lies outside the storage";
+    return NULL;
+}
+
+static void kq_circ_buf_verify(const kq_circ_buf *cb, const char *func, const char *when)
+{
+    const char *fault = kq_circ_buf_fault(cb);
+    if (fault == NULL)
+        return;
+
+    long long pos = (long long)((uintptr_t)cb->read_pos - (uintptr_t)cb->buf);
+    fprintf(stderr, "%s on %s: %s (read_pos at %lld, used %u, capacity %u)\n",
+            func, when, fault, pos, (unsigned)cb->used, (unsigned)cb->capacity);
+    abort();
+}
+
+#define KQ_CIRC_BUF_VERIFY(cb, when) kq_circ_buf_verify((cb), __func__, (when))
+#else
+#define KQ_CIRC_BUF_VERIFY(cb, when) ((void)0)
+#endif
 
 void kq_circ_buf_init(kq_circ_buf *cb, pj_uint8_t *storage, pj_uint32_t capacity)
 {
@@ -16,6 +59,7 @@
 
 pj_uint32_t kq_circ_buf_free_len(const kq_circ_buf *cb)
 {
+    KQ_CIRC_BUF_VERIFY(cb, "entry");
     return cb->capacity - cb->used;
 }
 
@@ -36,6 +80,9 @@
 
 pj_status_t kq_circ_buf_write(kq_circ_buf *cb, const void *src, pj_uint32_t len)
 {
+    // Ahead of free_len, so that a fault is reported under this name.
+    KQ_CIRC_BUF_VERIFY(cb, "entry");
+
     pj_uint32_t free_len = kq_circ_buf_free_len(cb);
     if (len > free_len)
         return PJ_ETOOBIG;
@@ -58,11 +105,14 @@
         memcpy(cb->buf, s + first, len - first);
     }
     cb->used += len;
+    KQ_CIRC_BUF_VERIFY(cb, "exit");
     return PJ_SUCCESS;
 }
 
 pj_status_t kq_circ_buf_peek(const kq_circ_buf *cb, pj_uint32_t offset, pj_uint32_t len, void *dst)
 {
+    KQ_CIRC_BUF_VERIFY(cb, "entry");
+
     if ((pj_uint64_t)offset + len > cb->used)
         return PJ_ETOOBIG;
     if (len == 0)
@@ -94,11 +144,14 @@
     if (status != PJ_SUCCESS)
         return status;
     kq_circ_buf_consume(cb, len);
+    KQ_CIRC_BUF_VERIFY(cb, "exit");
     return PJ_SUCCESS;
 }
 
 pj_status_t kq_circ_buf_skip(kq_circ_buf *cb, pj_uint32_t count)
 {
+    KQ_CIRC_BUF_VERIFY(cb, "entry");
     kq_circ_buf_consume(cb, count);
+    KQ_CIRC_BUF_VERIFY(cb, "exit");
     return PJ_SUCCESS;
 }
